Two processes can work in the same folder, and two steps of the copies do not allow for it. A new temporary file is returned even when another process already holds its lock or has removed its name, so a copy can be written into a file that no longer has a name. A rename without RENAME_NOREPLACE can replace a file that appears just after the name was checked. The temporary file returned should still have its name. The rename should refuse a taken name in one step wherever hard links work, and elsewhere refuse a name it cannot look up.

NuovoTemporaneo creates the file with fileregolare::CreaNuovo, calls flock with LOCK_EX | LOCK_NB and returns the descriptor without looking at the result of flock. The comment beside the call says that the lock keeps anybody from taking the file for a leftover. That holds only once the lock is taken. Between the creation and the lock there is a short moment in which the file exists, is empty and is held by nobody, so it looks exactly like a leftover.

Suppose another process clears leftovers at that moment. It opens the new file, takes the lock and unlinks the name. If our flock comes while the other process still holds the lock, it fails with EWOULDBLOCK and the present code ignores that. If it comes after the other process has closed its descriptor, flock succeeds, but on a file without a name. In both cases the caller gets a valid descriptor, writes the whole copy and finds out only at the rename that there is nothing to rename. I know that the automatic copies, the copy engine and the restore all get their temporary files from this function, so the right place for the check is here.

Checking the result of flock is therefore necessary but not enough, because the second case reports success. After the lock I also have to ask whether the name still exists. I considered fstat and a link count of zero, but some user-space and network file systems may not fill in that count reliably, and a wrong zero would make every attempt fail there. An lstat of the path that fails with ENOENT is a clearer sign. Any other lstat failure does not prove that the name is gone, so the file is kept in that case.

Not every flock failure may count as a loss. A file system that has no locks refuses the call with some other error, and today a copy onto such a destination still works because the result is ignored. Only EWOULDBLOCK means that somebody else holds the file, so only that error leads to another name. The small function Trattieni holds both questions and answers whether the file is really ours.

When the file is lost, the loop unlinks the name, closes the descriptor and goes on to the next attempt. The unlink matters when the other process only probed the lock and left the file in place, since an empty leftover would otherwise stay behind. Both calls can change errno, and the header promises that -1 comes with errno set. I therefore set errno to EWOULDBLOCK after them, so that a hundredth lost attempt still leaves a meaningful reason. The limit of 100 attempts stays, and so does the immediate return for a creation failure other than EEXIST.

As an example, take the prefix "automatiche" and the random number 0x1f, which give the name ".automatiche-000000000000001f.parziale". If another process locks and unlinks that file before our flock, the present lines return its descriptor all the same. With the new lines Trattieni returns false, the descriptor is closed, and the next random name is tried. The caller receives a path that exists at the moment the check is made.

RinominaSenzaSostituire has a similar window. When renameat2 fails with EINVAL or ENOSYS, the function checks the new name with lstat and then calls plain rename, which replaces whatever it finds. If lstat sees no file and another process creates one before the rename, that file is silently lost and the function returns true. The link call closes this window, because it gives the file its second name and refuses a taken one with EEXIST in a single operation. A file system can lack RENAME_NOREPLACE and still have hard links, which is probably the case on many network mounts.

After a successful link the old name has to go. If unlink succeeds, the rename is complete. If it fails with ENOENT, somebody else has already removed the old name, and the new name is now the only one the data has. That case must count as success, because undoing the link there would delete the copy itself. For any other unlink failure I remove the new name again, restore the errno of the failure and return false, so the caller does not normally find the file under two names.

Of the link failures, only EEXIST is final. A file system without hard links may answer EPERM, EOPNOTSUPP or something else, and a list of such codes could miss one and break renames that work today. Every other error therefore leads to the existing check and plain rename. The window stays open on those file systems, which agrees with the header's statement that the name is checked first there. I tighten one detail of the check: today any lstat failure counts as a free name, while now only ENOENT does, and another error makes the function return false with that errno.

Tests on an ordinary file system should pin down that a returned temporary path exists, that its lock cannot be taken through a second descriptor, and that renaming onto an existing file, or onto a dangling link, returns false with EEXIST and leaves both names alone. The fallback needs a mount that refuses RENAME_NOREPLACE. There, with "a" present and "b" absent, both old and new lines end with only "b" when nobody interferes. If "b" appears after the old lstat, the present lines overwrite it, whereas link returns EEXIST and "b" keeps its content. The opening comment and the comments inside both functions have to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Low-level file work under the copies. It covers native path encoding, joining paths, the
  * system's reason for a failure, and new temporary files with unused random names, locked while
- * written. It also covers renames that refuse to overwrite an existing name and the folder a copy
- * goes into. Only the program's own copies folder is forced to mode 0700; any other destination is
- * made with `mkpath`.
+ * written; one that another process got to before the lock is given up for a new one. It also covers
+ * renames that refuse to overwrite an existing name, in a single step where the file system allows
+ * it, and the folder a copy goes into. Only the program's own copies folder is forced to mode 0700;
+ * any other destination is made with `mkpath`.
  */
 #include "backup/filecopie.h"
 
@@ -21,6 +22,22 @@
 
 namespace copie::file {
 
+namespace {
+
+// Locks the file `fd`, just created as `percorso`. False when another process got to it first: its
+// lock is taken, or its name is gone. A file system without locks fails with some other error, and
+// the file is then kept without one.
+bool Trattieni(int fd, const QString &percorso)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Whoever removed the file may have released the lock already: only the name tells.
+    struct stat st;
+    return ::lstat(Locale(percorso).constData(), &st) == 0 || errno != ENOENT;
+}
+
+} // namespace
+
 QByteArray Locale(const QString &percorso) { return QFile::encodeName(percorso); }
 
 QString Unisci(const QString &cartella, const QString &nome)
@@ -34,8 +51,9 @@
 
 int NuovoTemporaneo(const QString &cartella, const QString &prefisso, QString &percorso)
 {
-    // Up to 100 random names are tried. Only a name already taken (EEXIST) leads to another try;
-    // any other failure returns the negative descriptor at once.
+    // Up to 100 random names are tried. A name already taken (EEXIST), or a file that another
+    // process got to before it was locked, leads to another try; any other failure to create the
+    // file returns the negative descriptor at once.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         percorso = Unisci(cartella, QStringLiteral(".%1-%2.parziale")
                                         .arg(prefisso)
@@ -43,8 +61,12 @@
         const int fd = fileregolare::CreaNuovo(percorso, 0600);
         if (fd >= 0) {
             // Held while it is written: nobody takes it for a leftover.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (Trattieni(fd, percorso))
+                return fd;
+            ::unlink(Locale(percorso).constData());
+            ::close(fd);
+            errno = EWOULDBLOCK;
+            continue;
         }
         if (errno != EEXIST)
             return fd;
@@ -54,19 +76,36 @@
 
 bool RinominaSenzaSostituire(const QString &da, const QString &a)
 {
-    if (::renameat2(AT_FDCWD, Locale(da).constData(), AT_FDCWD, Locale(a).constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray vecchio = Locale(da);
+    const QByteArray nuovo = Locale(a);
+    if (::renameat2(AT_FDCWD, vecchio.constData(), AT_FDCWD, nuovo.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE. Only then is the
-    // name checked with `lstat`, which counts even a dangling link as present, before a plain
-    // rename.
+    // new name given with `link`, which refuses a taken one in the same call. Where that fails too,
+    // the name is checked with `lstat`, which counts even a dangling link as present, before a
+    // plain rename.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    if (::link(vecchio.constData(), nuovo.constData()) == 0) {
+        // With ENOENT the old name is gone already, and the new one is all the file has left.
+        if (::unlink(vecchio.constData()) == 0 || errno == ENOENT)
+            return true;
+        const int errore = errno;
+        ::unlink(nuovo.constData());
+        errno = errore;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
     struct stat st;
-    if (::lstat(Locale(a).constData(), &st) == 0) {
+    if (::lstat(nuovo.constData(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(Locale(da).constData(), Locale(a).constData()) == 0;
+    // A name that cannot be looked up is not known to be free.
+    if (errno != ENOENT)
+        return false;
+    return ::rename(vecchio.constData(), nuovo.constData()) == 0;
 }
 
 bool CreaCartella(const CartellaProgramma &cartella, const QString &destinazione)
